When a mutation test fails, its input is kept on disk, but nothing in the suite can read that file again. To check a fix, a developer has to go through the seeded session up to the failing run, which is slow under the sanitizers and awkward in a debugger.

Let QUILLON_FUZZ_REPLAY name a kept input or a folder of them. Each mutation test should then check the inputs kept under its own name instead of fresh mutations, skip when there are none, fail when the path does not exist, and leave the kept files untouched. A failed check's report should say how to replay its input.

The mutation tests already do the hard part of a good failure report. Every input follows from the seed, and when a check returns a problem, `fuzz` writes the input to `current.keptPath` and names the seed, the run and the file. When a sanitizer aborts the process instead, `keepInputOfDeath` writes the same bytes from the signal handler. What is missing is the way back: the file is written, and nothing in `fuzz` ever reads one.

The cost shows with an example. Suppose the tag helper test, which asks for `runs(15000)` mutations, fails at run 14000 under the default seed 20240611. `failurePath` gives the kept file a name ending in `tag-helpers-20240611-14000.htm`. To see that failure again today, the mutator has to produce its whole sequence up to that run, because each input depends on the random state left by the ones before it, and the earlier inputs are checked on the way. Setting `QUILLON_FUZZ_REPLAY` to the file has no effect, since nothing reads that variable.

With the new behaviour, the same setting makes `fuzz` hand over to `replay` before it builds a mutator. `keptInputs` sees a plain file whose name starts with `tag-helpers-` and ends in `.htm`, and the check runs once, on exactly those bytes. The other two mutation tests find no file under their own names and are reported as skipped, with the path in the message.

I considered an option that names a run number instead. It would still have to generate every earlier mutation, and it would stop working as soon as the corpus or the mutator changed, because the same number would then mean a different input. The kept bytes do not depend on either, so they are the better handle for checking a fix made weeks later.

The file name already says which check the input belongs to, so I use it rather than asking for a second variable. The three names in use are `read-page`, `tag-helpers` and `read-and-save`. With the dash appended, none of them is a prefix of another, so a file is claimed by at most one test. I deliberately do not parse the seed and run out of the name: someone who renames a file to `read-page-nested-tabs.htm` to remember it can still replay it.

Accepting a folder as well as a file costs a few lines and covers the other common case, which is running everything that a session kept. The entries are sorted by name so that the order does not depend on the file system. That is text order, so run 12 comes before run 3, which is harmless because each input is checked independently of the others. Subfolders are ignored, even if one happens to carry a matching name.

A path that does not exist must not look like success. If it only led to an empty list, every mutation test would skip and the session would pass after a typing mistake. So `replay` asserts first that the path exists. An existing path with nothing for this test is different: that is the normal state for two of the three tests when a single file is named, so a skip with a clear message fits. The consequence is that a file with an unrelated name is skipped by all three tests, and the skip messages are what tells the developer.

The signal handler needs care. It opens `current.keptPath` with `O_TRUNC` and then writes the input. During a replay that path would be the file just read, so a crash would truncate the only copy and write it again from a dying process; a full disk at that moment would destroy the evidence. I therefore give `CurrentInput` an `alreadyKept` flag and move the writing into `writeCurrentInput`, which the handler skips when the flag is set. The flag defaults to false, so the assignment that `fuzz` makes for each mutation keeps its meaning.

The handler still prints its note in both cases. Its text says that the input of the failing run is kept in the given path, which is just as true for a replayed file. For a mutation the behaviour stays as it is: if the file cannot be opened or written completely, no note appears. The new helper calls only `open`, `write` and `close`, as the handler does today, so nothing less safe in a signal handler comes in.

In `replay` I clear `current` at the end of each iteration, before the input string goes out of scope. Otherwise an abort while the next file is being read would make the handler name the file before it. The default `SIGABRT` action is restored at the end, the same as after a mutation session, and a failing check is reported with `EXPECT_EQ`, so the remaining files in a folder are still checked. I set no limit on the number of failures there, because the set of files is one that the developer chose.

The save test needs no special handling. Its inputs are a page and its companion files joined into one string, and the check it passes to `fuzz` splits that string itself. Since `replay` passes the file's bytes to the same check, the companions come back with the page. This does depend on `readFile` and `writeFile` keeping every byte, which they very probably do, as the suite also reads GIF icons through `readFile`.

An option that nobody finds is of little use, so the report of a failed check now ends with the setting that checks the kept file alone. The seed, the run, the problem and the place of the file remain in the message. I leave the note of the abort handler without that hint, because it is assembled from raw `write` calls and the header comment documents the variable for that case too.

Two tests should pin this down. The first fills a temporary folder with names that belong to the page test, to another test, to no test, and one with the wrong extension, plus a subfolder with a matching name. It expects exactly the two page files, and then checks the single-file case for the right and the wrong test. The second writes five real mutations under names taken from `failurePath`, replays them with a check that records what it receives, and compares the bytes. That ties the naming and the lookup together, so changing one without the other fails.

The second test also compares the folder's listing before and after, which covers size, time and permissions, so a replay that rewrote its files would probably be caught. Both tests call the helpers with explicit paths and never read `QUILLON_FUZZ_REPLAY`, so they give the same result whether or not a developer has the variable set. When it is unset or empty, `replayPath` returns an empty text and the mutation tests generate their inputs as they do now.

@@ -7,6 +7,9 @@
 // it, and the input is kept under fuzz-failures/ in the build folder.
 // QUILLON_FUZZ_SEED and QUILLON_FUZZ_RUNS (a factor on the run counts) give a
 // longer or different session locally.
+// QUILLON_FUZZ_REPLAY names a kept input, or a folder of them: each mutation
+// test then checks the inputs kept under its own name in place of mutations,
+// and is skipped when there are none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,21 +45,55 @@
 std::uint64_t seed() { return environmentNumber("QUILLON_FUZZ_SEED", 20240611); }
 std::size_t runs(std::size_t base) { return base * environmentNumber("QUILLON_FUZZ_RUNS", 1); }
 
+// The kept input, or the folder of them, to check again; empty for a session of mutations.
+std::string replayPath() {
+  const char* path = std::getenv("QUILLON_FUZZ_REPLAY");
+  return path != nullptr ? path : "";
+}
+
+// The inputs that the mutation test of that name kept: the path itself or, when
+// it is a folder, the files in it, in name order. Other tests' inputs are left out.
+std::vector<std::string> keptInputs(const std::string& path, const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) candidates.push_back(entry.path());
+    }
+  } else {
+    candidates.emplace_back(path);
+  }
+  std::vector<std::string> kept;
+  for (const auto& candidate : candidates) {
+    const bool ofThisTest = candidate.filename().string().rfind(name + "-", 0) == 0;
+    if (ofThisTest && candidate.extension() == ".htm") kept.push_back(candidate.string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // The input being checked, written out when a sanitizer report or a failed
-// assertion aborts the process.
+// assertion aborts the process, unless it was read from a kept file.
 struct CurrentInput {
   const std::string* input = nullptr;
   std::string keptPath;
+  bool alreadyKept = false;
 };
 CurrentInput current;
 
+// Returns whether the whole input reached its file; safe in a signal handler.
+bool writeCurrentInput() {
+  const int file = open(current.keptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  const bool complete = write(file, current.input->data(), current.input->size()) ==
+                        static_cast<ssize_t>(current.input->size());
+  close(file);
+  return complete;
+}
+
 void keepInputOfDeath(int) {
   if (current.input == nullptr) return;
-  const int file = open(current.keptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return;
-  const bool kept = write(file, current.input->data(), current.input->size()) ==
-                    static_cast<ssize_t>(current.input->size());
-  close(file);
+  // A replayed file is the only copy of its input: it is never opened for writing.
+  const bool kept = current.alreadyKept || writeCurrentInput();
   const char note[] = "\nthe input of the failing run is kept in ";
   if (kept && write(STDERR_FILENO, note, sizeof note - 1) > 0) {
     [[maybe_unused]] auto written = write(STDERR_FILENO, current.keptPath.c_str(), current.keptPath.size());
@@ -69,10 +106,16 @@
   static void TearDownTestSuite() { site_.reset(); }
 
   // Runs check over count mutations of the corpus (the seed pages by default);
-  // reports and keeps the first few failing inputs.
+  // reports and keeps the first few failing inputs. With QUILLON_FUZZ_REPLAY
+  // set, runs it over the inputs kept there instead.
   static void fuzz(const std::string& name, std::size_t count,
                    const std::function<std::string(const std::string&)>& check,
                    const std::vector<std::string>& corpus = site_->pages()) {
+    const std::string keptBefore = replayPath();
+    if (!keptBefore.empty()) {
+      replay(name, keptBefore, check);
+      return;
+    }
     PageMutator mutator(seed(), corpus);
     std::filesystem::create_directories(QUILLON_FUZZ_FAILURE_DIR);
     std::signal(SIGABRT, keepInputOfDeath);
@@ -85,9 +128,26 @@
       ++failures;
       testing::writeFile(current.keptPath, input);
       ADD_FAILURE() << "seed " << seed() << ", run " << run << ": " << problem << "\n  input kept in "
-                    << current.keptPath;
+                    << current.keptPath << "\n  check it alone with QUILLON_FUZZ_REPLAY=" << current.keptPath;
     }
     current = {};
+    std::signal(SIGABRT, SIG_DFL);
+  }
+
+  // Runs check over the inputs kept under the name at path, a file or a folder;
+  // the files stay as they are, whatever the check finds.
+  static void replay(const std::string& name, const std::string& path,
+                     const std::function<std::string(const std::string&)>& check) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no kept input to replay at " << path;
+    const std::vector<std::string> kept = keptInputs(path, name);
+    if (kept.empty()) GTEST_SKIP() << "no input of " << name << " at " << path;
+    std::signal(SIGABRT, keepInputOfDeath);
+    for (const std::string& file : kept) {
+      const std::string input = testing::readFile(file);
+      current = {&input, file, true};
+      EXPECT_EQ(check(input), "") << "replayed from " << file;
+      current = {};
+    }
     std::signal(SIGABRT, SIG_DFL);
   }
 
@@ -141,6 +201,44 @@
 
 TEST_F(ReaderFuzzTest, MutatedPagesPassTheTagHelperChecks) {
   fuzz("tag-helpers", runs(15000), tagHelperProblems);
+}
+
+TEST_F(ReaderFuzzTest, ReplayFindsTheInputsKeptUnderTheTestsName) {
+  const testing::TempDir folder;
+  for (const char* file : {"read-page-7-3.htm", "read-page-7-12.htm", "read-page-7-3.txt", "read-and-save-7-3.htm",
+                           "notes.htm"}) {
+    testing::writeFile(folder.file(file), "kept");
+  }
+  std::filesystem::create_directories(folder.file("read-page-7-4.htm"));
+
+  const std::vector<std::string> expected = {folder.file("read-page-7-12.htm"), folder.file("read-page-7-3.htm")};
+  EXPECT_EQ(keptInputs(folder.path().string(), "read-page"), expected);
+  EXPECT_TRUE(keptInputs(folder.path().string(), "tag-helpers").empty());
+
+  // A single file is taken by its own test alone.
+  const std::string single = folder.file("read-and-save-7-3.htm");
+  EXPECT_EQ(keptInputs(single, "read-and-save"), std::vector<std::string>{single});
+  EXPECT_TRUE(keptInputs(single, "read-page").empty());
+}
+
+TEST_F(ReaderFuzzTest, ReplayChecksTheVeryBytesKept) {
+  const testing::TempDir folder;
+  PageMutator mutator(seed(), site_->pages());
+  std::vector<std::string> inputs;
+  for (std::size_t run = 0; run < 5; ++run) {
+    inputs.push_back(mutator.next());
+    const std::filesystem::path kept = failurePath("tag-helpers", run);
+    testing::writeFile(folder.file(kept.filename().string()), inputs.back());
+  }
+  const auto before = testing::folderListing(folder.path());
+
+  std::vector<std::string> checked;
+  replay("tag-helpers", folder.path().string(), [&checked](const std::string& input) {
+    checked.push_back(input);
+    return std::string();
+  });
+  EXPECT_TRUE(checked == inputs) << checked.size() << " inputs checked";
+  EXPECT_EQ(testing::folderListing(folder.path()), before);
 }
 
 // Every page of the test set, hostile or not, with the files it names: read,
